When the monkey run fails, the message gives only the seed, the step and one action, and that line leaves out what the file dialogs answered and which object was selected for the click. If an action throws, or a check inside a helper fails, neither seed nor step is named. If the program crashes, nothing is said at all. A failed run should show its seed, the last actions that led to the failure and what the scene holds. Setting CATOPTRIC_MONKEY_TRACE should print each action before it happens. Existing seeds must keep replaying the same actions.

The monkey builds a description of each action in `what`, carries the action out, and reads the description in one place only: the message of the `ASSERT_TRUE` on `SceneProblems`. That message is good when the action returns normally and the scene is visibly wrong straight away. In every other case the description is thrown away, although the information was there before anything went wrong.

I see three such cases. If an action throws, the stack unwinds past the assertion, and GoogleTest reports the exception without seed or step. If the program crashes, the process ends before any message exists. If `Trigger` finds no menu item, its `ASSERT_NE` returns from the helper only, so the loop carries on to later steps with a failure already recorded and nothing saying which step caused it.

Even the good case says little. A broken scene is often the result of several actions: something is created, something is selected, a dialog keeps a reference, and a later step trips over it. One line about the last step gives no sequence, and replaying the seed repeats the whole run up to that point. So I want a short history of actions, together with a view of the scene at the moment of failure.

The description also has gaps. A menu command's behaviour depends on the answers queued in `dialogs`, for example whether `OpenScene` holds the scene file or is empty and so cancels. None of that reaches `what`. In the set-up dialog, the click branch puts an arbitrary object into `View().Selected` before pressing the button, and the description does not say which one. I add both, because a history of "menu X, click Y" without them cannot be followed by hand.

The history is a small class, `Trail`, held by the fixture. `Add` runs immediately before each action, once `what` is complete. It keeps the last 30 entries, so a long run does not flood the log. With `CATOPTRIC_MONKEY_TRACE` set it also writes the entry to `std::cerr` at once. Recording before acting is the important part: recorded afterwards, the action that crashes would be exactly the one missing.

I considered `SCOPED_TRACE` for seed and step, since it would attach to assertions in helpers too. It does not solve the exception case, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. It also covers only the present step. A longer assertion message has the same weakness: it is printed only if the assertion is reached.

So the printing goes into an override of `TearDown`. GoogleTest runs it after a failed assertion and also after an exception it has caught, and `HasFailure()` is true in both cases. The override has to print before it calls `UiTest::TearDown()`, because that resets `program` and takes the scene with it. I also test `program`, since a failed `SetUp` can reach `TearDown` without one, and then there is no scene to describe.

`DescribeScene` must be careful, as it runs precisely when the scene may be broken. It marks the selection and the anamorphosis by comparing pointers with the objects in the list and does not dereference `Selected` or `Anamorph`. A stale selection therefore comes out as a selection that is none of the listed objects. The walk stops after 500 objects, which also ends it on a list with a cycle. It still has to follow `Next`, so a freed object inside the list could bring it down. For that reason the trail is printed first.

The helper failure needs one more thing. If the loop carried on after a failed `Trigger`, the last 30 entries would describe later, innocent steps. I therefore end each step with `ASSERT_FALSE(HasFailure())`, naming the seed, the step and the action. The check on `SceneProblems` stays in front of it with its message format unchanged. A run in which no check fails never notices the new assertion.

Take a run with seed 7 where step 48 chooses index 1 in `PainterKind` and a stray anamorphosis is then found. Today the output is "seed 7, step 48 (choose 1 in PainterKind): an anamorphosis in the list is not the scene's", and that is all. With the trail the same message appears, followed by a heading with the seed and up to 30 entries. They end with "step 48: choose 1 in PainterKind" and "step 48: process events", and after them comes the list of objects.

The second of those entries exists because 48 is divisible by 16, so `processEvents` runs after the action. Deferred deletions happen there, and a crash in one of them would otherwise be blamed on the action just before. Giving event processing an entry of its own keeps the two apart in the trace.

As a second example, suppose the same item is triggered twice, once with every dialog queue empty except the one for opening a picture, which a menu command always fills, and once with a scene file queued for opening as well. Today both read "menu" plus the item name. Now the first ends in "save cancel, open scene cancel, save scene cancel", while the second shows the file's path after "open scene". Clicks get the same suffix, because a button that opens a dialog takes whatever answer is still queued at that moment, possibly from a menu command much earlier in the run.

Replay is the constraint I must not break. `pick` draws from one generator, so a single extra or missing draw would shift every later action, and seeds that people have noted would mean something else. The new lines draw nothing and leave the order of the existing draws alone. They only read the queues, the object's `Id` and the finished description. The steps that find no button or field to use still skip as before and get no entry.

No separate test is needed for a facility that speaks only when a test fails or the variable is set, but a few properties are worth checking by hand. A passing run without the variable should print nothing new. A run with it should print the seed first and then the actions in order. Temporarily asking for a menu item that does not exist should stop the run at that step, with that action at or near the end of the trail.

@@ -2,7 +2,9 @@
 // drags and releases in the side view, button clicks and typed texts in the open
 // windows. After every step the scene list, the selection and the anamorphosis
 // must still agree with each other. A failure names the seed and the step, so
-// CATOPTRIC_MONKEY_SEED=<seed> replays it.
+// CATOPTRIC_MONKEY_SEED=<seed> replays it, and prints the last actions and the scene.
+// With CATOPTRIC_MONKEY_TRACE set every action is printed before it is carried out,
+// so the output of a run that crashes ends with the action that did it.
 
 #include "ui_support.h"
 
@@ -11,9 +13,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <deque>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,8 +80,97 @@
   return {};
 }
 
+// The scene's objects in list order, one a line, the selection and the anamorphosis
+// marked. Both are only compared, never followed: they may be stale.
+std::string DescribeScene(const tView& v)
+{
+  constexpr int kMaxObjects = 500;  // ends a list with a cycle too
+  std::ostringstream out;
+  bool selectedFound = false;
+  int shown = 0;
+  for (const tRayObject* o = v.First; o; o = o->Next) {
+    if (shown++ == kMaxObjects) {
+      out << "  ...\n";
+      break;
+    }
+    out << "  " << o->Id << " " << o->Noun().toStdString();
+    if (o == v.Selected) {
+      out << ", selected";
+      selectedFound = true;
+    }
+    if (o == v.Anamorph)
+      out << ", the scene's anamorphosis";
+    out << "\n";
+  }
+  if (!v.Selected)
+    out << "  nothing is selected\n";
+  else if (!selectedFound)
+    out << "  the selection is none of these\n";
+  return out.str();
+}
+
+// The actions of a run, each added before it is carried out. The last ones are kept
+// for a failure; with CATOPTRIC_MONKEY_TRACE set all are printed as they come.
+class Trail {
+public:
+  void Begin(unsigned seed)
+  {
+    seed_ = seed;
+    lines_.clear();
+    if (trace_)
+      std::cerr << "seed " << seed << std::endl;
+  }
+  void Add(int step, const std::string& what)
+  {
+    std::string line = "step " + std::to_string(step) + ": " + what;
+    if (trace_)
+      std::cerr << line << std::endl;
+    if (lines_.size() == kKept)
+      lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+  void Print(std::ostream& out) const
+  {
+    out << "The last actions of seed " << seed_ << " (CATOPTRIC_MONKEY_SEED=" << seed_ << " replays the run):\n";
+    for (const std::string& line : lines_)
+      out << "  " << line << "\n";
+    out << std::flush;
+  }
+
+private:
+  static constexpr std::size_t kKept = 30;
+  const bool trace_ = qEnvironmentVariableIsSet("CATOPTRIC_MONKEY_TRACE");
+  unsigned seed_ = 0;
+  std::deque<std::string> lines_;
+};
+
 class Monkey : public UiTest {
 protected:
+  // Here, not in Play: an action that throws gets its trail printed too.
+  void TearDown() override
+  {
+    if (HasFailure() && program) {
+      trail.Print(std::cerr);  // first: a broken scene may not survive being described
+      std::cerr << "The scene:\n" << DescribeScene(View()) << std::flush;
+    }
+    UiTest::TearDown();
+  }
+
+  // What the next file dialog of each kind will answer.
+  std::string DialogAnswers() const
+  {
+    const std::pair<const char*, const std::deque<QString>*> queues[] = {{"open", &dialogs.Open},
+                                                                         {"save", &dialogs.Save},
+                                                                         {"open scene", &dialogs.OpenScene},
+                                                                         {"save scene", &dialogs.SaveScene}};
+    std::ostringstream out;
+    for (const auto& [name, queue] : queues)
+      out << ", " << name << " " << (queue->empty() ? std::string("cancel") : queue->front().toStdString());
+    return out.str();
+  }
+
+  Trail trail;
+
   template <class T>
   std::vector<T*> Visible()
   {
@@ -99,6 +194,7 @@
     const QRect area = Main().Image1()->rect();
     QElapsedTimer clock;
     clock.start();
+    trail.Begin(seed);
     int step = 0;
     for (; step < kSteps && clock.elapsed() < kMaxMilliseconds; ++step) {
       std::ostringstream what;
@@ -112,11 +208,14 @@
         dialogs.OpenScene.assign(pick(2), scene);
         dialogs.SaveScene.assign(pick(2), scene);
         messages.ConfirmAnswer = false;  // no huge prints: they only cost time
+        what << DialogAnswers();
+        trail.Add(step, what.str());
         Trigger(item);
       } else if (kind < 6) {
         const QPoint p(area.left() + pick(area.width()), area.top() + pick(area.height()));
         const int phase = pick(3);
         what << (phase == 0 ? "press" : phase == 1 ? "move" : "release") << " at " << p.x() << "," << p.y();
+        trail.Add(step, what.str());
         if (phase == 0)
           Press(p.x(), p.y());
         else if (phase == 1)
@@ -135,7 +234,10 @@
           for (int k = pick(View().Count()); k > 0 && o->Next; --k)
             o = o->Next;
           View().Selected = o;
+          what << " with object " << o->Id << " selected";
         }
+        what << DialogAnswers();  // those the last menu command left
+        trail.Add(step, what.str());
         QTest::mouseClick(b, Qt::LeftButton);
       } else {
         const auto edits = Visible<QLineEdit>();
@@ -144,20 +246,27 @@
           QComboBox* c = combos[pick(int(combos.size()))];
           const int index = pick(c->count() + 1) - 1;
           what << "choose " << index << " in " << c->objectName().toStdString();
+          trail.Add(step, what.str());
           c->setCurrentIndex(index);
         } else if (!edits.empty()) {
           QLineEdit* e = edits[pick(int(edits.size()))];
           const char* text = kTexts[pick(int(std::size(kTexts)))];
           what << "type \"" << text << "\" into " << e->objectName().toStdString();
+          trail.Add(step, what.str());
           e->setText(QString::fromLatin1(text));
         } else {
           continue;
         }
       }
-      if (step % 16 == 0)
+      if (step % 16 == 0) {
+        trail.Add(step, "process events");
         QApplication::processEvents();  // deferred deletions happen too
+      }
       const std::string problem = SceneProblems(View());
       ASSERT_TRUE(problem.empty()) << "seed " << seed << ", step " << step << " (" << what.str() << "): " << problem;
+      // A check that failed inside a helper ends the run here, while the trail still shows why.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << " (" << what.str()
+                                 << "): the action itself failed";
     }
     EXPECT_GT(step, 0) << "seed " << seed;
   }
